When a policy or ads page is requested without an app, `{{app}}` always reads "all our apps". That phrase is fixed in the code, so a sentence such as "{{app}} shows ads" comes out as "all our apps shows ads", and a page in another language gets English words. Page authors should be able to write `{{app|wording}}`, where the page's own wording appears when no app is given and the escaped app name appears otherwise. Plain `{{app}}` must keep working as it does today. Loading should fail with a reason when such a wording is empty, contains a brace or is not closed by `}}`.

`Fill` picks one `name` per call: the escaped app identifier, or the literal "all our apps" when `app` is empty. It then puts that same string in place of each `{{app}}`. The fallback therefore lives in the code while the sentence around it lives in the page, and the two have to fit together. With the page text `<p>{{app}} shows ads.</p>` and an empty app, the present lines give `<p>all our apps shows ads.</p>`. The author can only avoid that by bending the sentence around a phrase that does not appear in the page.

The need is for the page to carry its own fallback at the place where it is used. I want `{{app|wording}}` for that, because it extends the placeholder that authors already know and lets two places in one page read differently. Changing the built-in phrase would only move the problem to other sentences. A fallback passed in by the caller would put page wording outside the page, and `PolicyPage` and `AdsPage` take only the app, so their callers can stay as they are.

For `<p>{{app|This game}} shows ads.</p>`, the present search for `{{app}}` finds nothing, so the visitor would see the braces and the bar verbatim. Under the new lines an empty app gives `<p>This game shows ads.</p>`, and the app `a<b` gives `<p>a&lt;b shows ads.</p>`. The wording is copied as it stands, without `HtmlEscape`, because it is part of the page's own HTML and may already contain character references. The app name still goes through `HtmlEscape`, since `name` is computed as before.

The end of a wording needs a firm rule. If I simply looked for the next `}}`, a forgotten close in `{{app|our games</p><p>{{app}}` would swallow everything up to the close of the second placeholder. So the wording ends at the first brace of either kind, and that brace has to begin `}}`. Here the first brace belongs to the second placeholder, so the first one counts as faulty. The cost is that a wording cannot contain braces, which is no real loss for a short phrase.

A faulty wording should be caught at load, not by a reader of the page. `Load` already returns false with a reason in `error`, and the consent text is checked directly after it is read, so I do the same for both pages. The check for a page sits behind its read in the same `||` chain. A read failure therefore keeps its own message, and a fault in the policy page is reported before the ads page is read. An empty wording, `{{app|}}`, is refused too, because it would leave a hole in the sentence and is most likely a slip.

This does make `Load` stricter for one kind of text: a page that contains a malformed `{{app|` loads today and will be refused. I accept that, because such text has no use in a finished page. The check looks only for the form with the bar, so a page that uses just `{{app}}`, or no placeholder at all, passes it.

`Fill` now searches for the shorter `{{app`, so it also stops at text such as `{{apple}}`. Without a bar it demands that `}}` follows immediately, and otherwise copies the text unchanged and continues behind it. `Hi {{app}}!` still resumes at position 10 and ends with the "!". `Fill` also copies a malformed wording verbatim instead of relying on `Load` having refused it; otherwise, adding the length of the close to `npos` would wrap around and send the search back to the start of the page. Inserted text is still not searched again.

Tests should pin down both forms with an empty and a given app, including a name that needs escaping, and a page that mixes the two forms. They should also show that `{{apple}}` survives untouched. For `Load`, I would cover an empty wording, one with a single closing brace and one that runs into another placeholder, each expecting false and an `error` that names the page.

@@ -1,8 +1,8 @@
 /*
  * Fills the service's texts from the data folder and hands out pages from memory afterwards. Load
  * takes the documents in order and stops at the first fault, leaving its reason in error; the
- * consent text is also parsed, while the pages are only read. Fill then builds a fresh copy of a
- * page per request, passing the app name through HtmlEscape.
+ * consent text is also parsed, and the pages are searched for a faulty "{{app|wording}}". Fill then
+ * builds a fresh copy of a page per request, passing the app name through HtmlEscape.
  */
 #include "server/ServiceContent.h"
 
@@ -14,7 +14,30 @@
 namespace {
 
 constexpr std::size_t kMaxDocumentBytes = 64 * 1024;
-constexpr const char* kAppPlaceholder = "{{app}}";
+// "{{app}}", or "{{app|wording}}" where the page brings its own wording for an empty app.
+constexpr std::string_view kAppOpen = "{{app";
+constexpr std::string_view kAppWithWording = "{{app|";
+constexpr std::string_view kAppClose = "}}";
+
+// The first brace from start on, if it begins "}}"; npos otherwise. Stopping at any brace keeps an
+// unclosed wording from running on into the next placeholder.
+std::size_t WordingEnd(const std::string& page, std::size_t start) {
+    const std::size_t end = page.find_first_of("{}", start);
+    const bool closed = end != std::string::npos && page.compare(end, kAppClose.size(), kAppClose) == 0;
+    return closed ? end : std::string::npos;
+}
+
+bool CheckPage(const std::string& page, const std::string& where, std::string& error) {
+    for (std::size_t at = 0; (at = page.find(kAppWithWording, at)) != std::string::npos;) {
+        at += kAppWithWording.size();
+        const std::size_t end = WordingEnd(page, at);
+        if (end == std::string::npos || end == at) {
+            error = where + ": \"{{app|\" needs a wording without braces and then \"}}\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The game reads the first element of each name; a document without one of them would fall back on
 // the built-in wording for no visible reason, so it is refused here instead.
@@ -48,8 +71,10 @@
     // failure.
     if (!ReadDataFile(consent, kMaxDocumentBytes, consentXml, error) || !CheckConsent(consentXml, consent.string(), error))
         return false;
-    if (!ReadDataFile(dataDir / "links" / "policy.html", kMaxDocumentBytes, policyPage, error) ||
-        !ReadDataFile(dataDir / "links" / "ads.html", kMaxDocumentBytes, adsPage, error))
+    const std::filesystem::path policy = dataDir / "links" / "policy.html";
+    const std::filesystem::path ads = dataDir / "links" / "ads.html";
+    if (!ReadDataFile(policy, kMaxDocumentBytes, policyPage, error) || !CheckPage(policyPage, policy.string(), error) ||
+        !ReadDataFile(ads, kMaxDocumentBytes, adsPage, error) || !CheckPage(adsPage, ads.string(), error))
         return false;
     return promotions.Load(dataDir, error);
 }
@@ -60,9 +85,22 @@
     std::size_t from = 0;
     // With "Hi {{app}}!" at is 3, "Hi " and the name are appended, and from becomes 10, leaving
     // "!" for the last append. Inserted text is not searched again.
-    for (std::size_t at; (at = page.find(kAppPlaceholder, from)) != std::string::npos;) {
-        out.append(page, from, at - from).append(name);
-        from = at + std::string_view(kAppPlaceholder).size();
+    for (std::size_t at; (at = page.find(kAppOpen, from)) != std::string::npos;) {
+        const bool worded = page.compare(at, kAppWithWording.size(), kAppWithWording) == 0;
+        const std::size_t start = at + (worded ? kAppWithWording : kAppOpen).size();
+        const std::size_t end = WordingEnd(page, start);
+        if (end == std::string::npos || (!worded && end != start)) {
+            // Not a placeholder, "{{apple}}" for one: copied as it stands.
+            out.append(page, from, start - from);
+            from = start;
+            continue;
+        }
+        out.append(page, from, at - from);
+        if (worded && app.empty())
+            out.append(page, start, end - start); // the page's own HTML, so not escaped
+        else
+            out.append(name);
+        from = end + kAppClose.size();
     }
     return out.append(page, from);
 }
